The sequel tests leave parts of the catalogue fill unpinned. Stopping a fill is tested only with a stop that answers yes at once, and nothing checks LoadPromptList on a target that is destroyed halfway, or that events run between entries. Closing the window during a fill is tried only through close(), although Escape must stop it too. The catalogue load rows miss UTF-8 text, characters that tell Windows-1252 from Latin-1, mixed line ends and a file of empty lines. Please cover these cases, so that a regression in the documented behaviour shows up.

The catalogue fill has a precise contract in the header that declares LoadPromptList. It appends non-empty lines, lets pending events run after each line, stops when the target is destroyed or the stop function returns true, and returns true when the whole file was listed. The present tests touch several of these promises, but some of them only at one easy point. I want the test class to pin the contract where a mistake would really hurt, without changing anything in the program.

The clearest gap is the stop function. The last check in the existing direct test passes a lambda that always returns true, and then expects the call to return false and the count to stay at three. That only proves a fill which is refused from the start. An implementation that asked the stop function once, before the first line, and then ran to the end would pass this check just as well.

To cover the middle of a fill, I let the stop function depend on the list itself: it returns true once the list holds stopAt entries. With a file of three entries and stopAt equal to 2, the call has to return false and leave exactly "1. a" and "2. b". The faulty implementation I describe above would ask at count zero, get false, list all three entries and return true, so both new checks would fail for it.

A count-based stop also has a practical advantage over counting how often the function is called. The header does not say how many times the filler asks per line, and an empty line may or may not cost an extra question. The number of listed entries does not depend on that, so the test states the outcome and leaves the implementation free. I put an empty line into the file on purpose, so that this freedom is actually present.

One boundary I leave out deliberately is a stop that first returns true after the last entry. The header says the fill stops then, but it also says true is returned when the whole file was listed, and both readings are defensible. I use the rows 1, 2 and 4 instead. With stopAt equal to 4 the count never gets there, so the three entries are listed and the result is true, which shows that a stop function that always declines does no harm.

The second gap is the destroyed target. The window test has a row that destroys the window during the fill and then checks that the list is gone. There the window probably supplies its own stop condition, so that row cannot say which of the two protections ended the fill. Calling LoadPromptList with a bare list and no stop function leaves only the filler's own check of the target.

For that test I hold the list in a std::unique_ptr and count rowsInserted. At the tenth row I schedule a zero-time timer that resets the pointer, which is the same technique the window test uses for its actions. The file has 200 lines, so plenty of work remains when the timer fires. The call must return false, the pointer must be empty, and fewer than 200 rows may have been inserted. I do not demand exactly ten, because the precise moment at which a timer fires is the event dispatcher's business.

The third gap is that events run between entries at all. I post a queued call for every inserted row and let it record the list's count when it runs. If the filler lets events through, the three calls see 1, 2 and 3. If it inserted everything in one go, all three would run afterwards and record 3, 3 and 3. A queued call is better here than a timer, because its order in the queue is fixed.

After the fill I run processEvents once more before comparing. This delivers the call for the last entry if it is still waiting, and that call sees 3 in either case. The check therefore concentrates on the pauses between entries and does not fail over a detail at the very end of the file.

Next comes the window. The header for frmNew says that closing by any route, Escape included, also stops a fill that is letting events run. The data rows for this test have only "close", which calls close() on the window. I add a row that sends Escape to the window itself, so that the result does not depend on which control has the focus or on whether the window is active.

The Escape row shares its expectations with the close row: the list still exists and holds fewer than 3000 entries. I also check in that branch that the window is no longer visible. Without this, a fill that broke off for some unrelated reason would look like a correct stop. The condition has to name both values, because otherwise the Escape row would fall into the final branch, which expects a finished fill.

The remaining gap is in how bytes become entries. The existing Windows-1252 row uses the byte E9, which means the same letter in Latin-1, so a decoder that silently used Latin-1 would pass. The bytes 93 and 94 are curly quotation marks in Windows-1252 but control characters in Latin-1. A file with "1. \x93Yes\x94" must therefore give the entry 1. “Yes”, and Latin-1 does not do that.

I add the UTF-8 counterpart too, where C3 A9 must come out as the single letter é. A program that always decoded as Windows-1252 would show two characters there. One further row mixes CR LF, a lone CR and a lone LF in one file and expects four entries, which catches a reader that settles on the first line end it meets. The last one holds nothing but line ends and expects an empty list, like the empty file does.

I put these text cases into the existing catalogue table instead of the direct tests, because the rows there already pass through the window and also confirm that no message box appears. The stop, destruction and event cases belong to LoadPromptList alone, so they stand beside the existing direct test. That test keeps its checks as they are, and the class comment gains a mention of the filler, since it becomes a clear part of what the class covers.

@@ -19,7 +19,8 @@
 using namespace folioneer::test;
 
 // The sequel panel: the catalogue in the title selector and entry list, the sequel sentence and
-// prompt, Use and Cancel, and a list fill that lets events run without coming to harm.
+// prompt, Use and Cancel, a list fill that lets events run without coming to harm, and the list
+// filler on its own: when it stops, when events run and what it returns.
 class tst_manager_sequel : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,16 @@
         // The single non-UTF-8 byte is expected to come out as the accented letter in the entry,
         // as the row name says.
         QTest::newRow("Windows-1252") << QByteArray("1. Caf\xE9\r\n") << QStringList{"1. Café"};
+        // 0x93 and 0x94 are quotation marks in Windows-1252 but control characters in Latin-1, so
+        // this row tells the two apart, which the accented letter can't.
+        QTest::newRow("Windows-1252 quotation marks")
+            << QByteArray("1. \x93Yes\x94\r\n") << QStringList{"1. “Yes”"};
+        // The two bytes of the UTF-8 letter make one character, not two Windows-1252 ones.
+        QTest::newRow("UTF-8") << QByteArray("1. Caf\xC3\xA9\r\n") << QStringList{"1. Café"};
+        // Every kind of line end counts, whichever came first in the file.
+        QTest::newRow("mixed line ends")
+            << QByteArray("1. A\r\n2. B\r3. C\n4. D") << QStringList{"1. A", "2. B", "3. C", "4. D"};
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n\n") << QStringList{};
         // An empty file still selects the title but leaves the list empty, with no message.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
@@ -352,6 +363,7 @@
     {
         QTest::addColumn<QString>("during");
         QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape pressed") << "escape";
         QTest::newRow("window destroyed") << "destroy";
         QTest::newRow("second title chosen") << "choose";
         QTest::newRow("entry clicked") << "click";
@@ -391,6 +403,9 @@
             QTimer::singleShot(0, [&] {
                 if (during == QLatin1String("close")) {
                     f.window->close();
+                } else if (during == QLatin1String("escape")) {
+                    // Sent to the window itself, so that the focus plays no part.
+                    QTest::keyClick(f.window.get(), Qt::Key_Escape);
                 } else if (during == QLatin1String("destroy")) {
                     f.window.reset();
                 } else if (during == QLatin1String("choose")) {
@@ -415,7 +430,8 @@
 
         if (during == QLatin1String("destroy")) {
             QVERIFY(list.isNull());
-        } else if (during == QLatin1String("close")) {
+        } else if (during == QLatin1String("close") || during == QLatin1String("escape")) {
+            QVERIFY(!f.window->isVisible());
             // The list survives a close, but the fill stopped partway.
             QVERIFY(list->count() < 3000); // the fill stopped with the window
         } else {
@@ -445,6 +461,74 @@
         QVERIFY(!LoadPromptList(dir.filePath(QStringLiteral("t.txt")), &list, [] { return true; }));
         QCOMPARE(list.count(), 3);
     }
+
+    // The stop function answers by the number of entries listed so far, so the fill ends partway:
+    // it keeps what it has listed and returns false.
+    void listFillerStopsPartway_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("after the first entry") << 1 << false << QStringList{"1. a"};
+        QTest::newRow("after the second entry") << 2 << false << QStringList{"1. a", "2. b"};
+        // The file has three entries, so the list never holds four and the fill runs to the end.
+        QTest::newRow("never") << 4 << true << QStringList{"1. a", "2. b", "3. c"};
+    }
+    void listFillerStopsPartway()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        QVERIFY(writeFile(path, "1. a\r\n\r\n2. b\r\n3. c\r\n"));
+        QListWidget list;
+        QCOMPARE(LoadPromptList(path, &list, [&] { return list.count() >= stopAt; }), whole);
+        QCOMPARE(items(&list), entries);
+    }
+
+    // Without a stop function, only the filler's own check of its target can end this fill.
+    void listFillerTargetDestroyed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        QByteArray many;
+        for (int i = 1; i <= 200; ++i) {
+            many += "1. idea " + QByteArray::number(i) + "\n";
+        }
+        QVERIFY(writeFile(path, many));
+        auto list = std::make_unique<QListWidget>();
+        int inserted = 0;
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list.get(), [&] {
+            // The list goes away between two lines, not inside its own signal.
+            if (++inserted == 10) {
+                QTimer::singleShot(0, [&] { list.reset(); });
+            }
+        });
+        QVERIFY(!LoadPromptList(path, list.get()));
+        QVERIFY(list == nullptr);
+        QVERIFY(inserted < 200);
+    }
+
+    // Each new entry posts a call that records the count at the moment it runs. A fill that let
+    // no events run between entries would make every call record three.
+    void listFillerRunsEventsBetweenEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        QVERIFY(writeFile(path, "1. a\n2. b\n3. c\n"));
+        QListWidget list;
+        QList<int> seen;
+        connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&] {
+            QMetaObject::invokeMethod(
+                &list, [&] { seen.append(list.count()); }, Qt::QueuedConnection);
+        });
+        QVERIFY(LoadPromptList(path, &list));
+        // Delivers the call for the last entry, should it still be waiting.
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<int>{1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(tst_manager_sequel)
